A channel whose beacon field failed to convert holds 0, which looks like a real reading. Clicking a value box without status codes, such as Battery Temp, gives no hint of this. Such a click should say in the tooltip that the value is not a reading.

ExplainStatus returns at once when IsExplainedChannel(index) is false, so only boxes with status codes react to a click. The channels that can fail to convert are the temperatures, the battery current and the EPS switch status, and none of them is marked as explained. FrameStore already records the failure in FailedChannels and stores 0 for the value, but neither ExplainStatus nor ToolTipFor consults that mask. A temperature outside the thermistor's range therefore looks like a measured 0 degrees, and clicking it does not help.

I answer the click instead of marking the box as soon as the frame appears. An unprompted mark would change what every frame with a failed field shows, and the doubtful look already means something else, namely a value that was heard weakly. The text belongs in ToolTipFor because that function already decides what a box says about a given position. ShowDoubt probably asks it again when the frame changes, so the note should disappear once a frame with a good value is shown, though that is worth checking.

The guard in ExplainStatus has to let failed channels through, and both functions need the same test, so a small file-local helper holds it. IsExplainedChannel currently turns away an index outside the channels. The helper therefore checks the range before it shifts the mask, because shifting by a negative count is undefined. ToolTipFor keeps its check against FrameCount ahead of the new test, so a position without a decoded frame still gives an empty text.

Take channel 2 with mask 0x4 for the frame on display. Today the click returns before SetToolTip. With the change, ToolTipFor gives "Not a reading: this field could not be converted." With mask 0 the same click still does nothing, and channel 1 still gets its status explanation. A test should pin down the failed click and the click on a good value, and also a move from a failed frame to a good one, after which the tooltip should be empty.

@@ -23,6 +23,19 @@
 
 namespace vantrel {
 
+namespace {
+
+// The tooltip of a clicked value box whose field failed to convert: the 0 it holds is no reading.
+constexpr std::string_view kFailedNote = "Not a reading: this field could not be converted.";
+
+bool HasFailed(const FrameStore& frames, int position, int channel) {
+    // The range is checked first, since a shift by a negative count is undefined.
+    return channel >= 0 && channel < kChannelCount &&
+           ((frames.FailedChannels(position) >> channel) & 1u) != 0;
+}
+
+}  // namespace
+
 ViewerLogic::ViewerLogic(ViewerWindow& window, SessionState& session, std::string decimalSeparator)
     : m_window(window), m_session(session), m_decimalSeparator(std::move(decimalSeparator)) {}
 
@@ -223,8 +236,10 @@
 }
 
 void ViewerLogic::ExplainStatus(std::int16_t index) {
-    // Only channels whose codes have explanations react to a click.
-    if (!IsExplainedChannel(index)) {
+    // Only channels whose codes have explanations react to a click, and any channel whose field
+    // failed to convert in the frame on display.
+    if (!IsExplainedChannel(index) &&
+        !HasFailed(m_session.frames, m_window.scrollValue(), index)) {
         return;
     }
     SetToolTip(index, ToolTipFor(index, m_window.scrollValue()));
@@ -234,6 +249,10 @@
     // Outside 1..FrameCount no frame stands, and the empty result removes any explanation.
     if (position < 1 || position > m_session.frames.FrameCount()) {
         return {};
+    }
+    // A failed channel holds 0, which must not be explained as if it were a code.
+    if (HasFailed(m_session.frames, position, channel)) {
+        return kFailedNote;
     }
     const std::optional<double> code = m_session.frames.Value(position, channel);
     return code ? StatusExplanation(channel, *code).value_or(std::string_view{})
